The roundabout playthrough opens the help, credits and about windows in the middle of a talk. It checks only that the help window is the one that opened. No check says that any of the three windows closes again, or that the conversation, the pockets and the scene stand as they stood before. A talk that slipped back to an earlier line would go unnoticed. Please have the playthroughs confirm that each information window opens, closes and leaves the main window and the game state untouched, both mid-talk and along the shortest path to the ending.

The roundabout playthrough visits three information windows. For help it calls h.Menu(menuRef), checks that h.be.windows.back().form is FormId::FrmHelp, and calls ReturnFrom. For credits and about it calls h.Menu and then ReturnFrom, with no check in between. After each visit the test calls h.PageToEnd() and carries on with the story.

The weakness is in what follows each visit. PageToEnd presses "Next >>" until "OK!" shows, and then presses "OK!", so it reaches the end from whatever line the talk happens to stand on. If opening a window set LineIndex back to an earlier line, the player would hear part of the talk twice, but the playthrough would still pass. The same holds for a changed caption or picture that no later step depends on.

Take a talk standing at LineIndex 1 when the help window opens, and suppose a fault sets LineIndex to 0 on the way back. Under the present lines the check on FrmHelp passes, PageToEnd presses "Next >>" once more than it should, and nothing fails. With a copy of the state taken before the menu command, the comparison after the return sees 0 where 1 stood, and it fails at the visit itself.

As a second example, suppose menuCredits opened FrmAbout by mistake. Today nothing looks at the window that appeared, so at best some later step fails for a reason that is hard to trace back. With a check on the last window event the failure is immediate, because FrmAbout is not the FormId::FrmCredits that was asked for, and the trace carries the name of the window under test.

I want one helper for all three visits, because the promise is the same for each window. VisitInfoWindow copies h.g.s and the element list of the main window, runs the menu command, checks which window came up, returns through the existing ReturnFrom, and compares. Repeating those checks at three call sites would bury the story that the roundabout test tells, and the sites would soon drift apart again, as they already have with the single check on the help window.

The copy has to cover more than GameState. That record holds the room, the verb, the conversation and its line, and the story flags, but the text of a pocket slot is the caption of an element. So I compare the elements as well. Both types have a defaulted operator==, which means a field added to either one later is compared without any further work here. I go through the elements one by one instead of comparing the two vectors at once, so that a failure names the element that changed, for example Inv(1).

I deliberately leave the main window's menu items out of the comparison. Their enabled flags follow whether saving is allowed at the moment, which is a separate rule with its own reasons to change. I also do not claim that the information windows are modal. The tests need the right window to open, to be loaded, and to be gone after the return, with the main window taking input again. Whether the main window is blocked in the meantime is a different question, and I would have to check it before pinning it down.

While the window is open I also ask InvariantViolations for broken rules. The harness describes those rules as holding after every event, and opening a window is an event like any other, so the expectation is already part of the contract. If the window does not load at all, the helper stops there. Clicking the last element of a window that is not on screen would only add a second, misleading failure.

Three visits in one roundabout game cover three talks, which is still a narrow sample. PlayShortestPath takes a callback that runs after each stage with the stage's name, so a second test can open all three windows at each of those points at little cost. The alternative is to write out another long walk by hand. That would duplicate the route and would need attention whenever the route changes, while the callback follows it by itself.

The one edge case on that route is the end. Once the ending window is up, the main window takes no input, and a menu command there is not something a player could give. The callback therefore returns early when TakesInput(FormId::MainForm) is false. An early return can also hide a test that does nothing, so I count the stages where the windows were really opened and require more than zero of them. I avoid an exact number, because it would tie this test to how the path is divided into stages.

For the outcome I play the shortest path once without interruptions and once with them, and compare the two games. The box titles must be the same and so must the final GameState, which means the visits neither add nor lose a message and change nothing in the story. Comparing against a plain run avoids a second written list of titles that would have to be kept in step by hand. The test also requires the ending window to be open and the standing rules to hold.

Nothing in the roundabout story itself changes: the visits stay where they are, each before its PageToEnd, and the existing check on the help window lives on inside the helper for all three windows. The comment above that test speaks of one information window in the middle of a talk, although the test opens three, so I correct it. The helper uses std::size_t and std::vector directly, and the file already uses std::string, so I include their standard headers here and stop relying on the harness to bring them in.

@@ -1,5 +1,9 @@
 // Whole games through the headless backend, clicked by place.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "interaction/items.hpp"
 #include "tests/support/harness.hpp"
@@ -43,8 +47,42 @@
     h.g.ClickAt(form, CentrePixel(b).x, CentrePixel(b).y);
 }
 
+struct InfoWindow {
+    int menuItem;
+    FormId form;
+};
+constexpr InfoWindow kInfoWindows[] = {
+    {menuRef, FormId::FrmHelp},
+    {menuCredits, FormId::FrmCredits},
+    {menuAbout, FormId::FrmAbout},
+};
+
+// Opens an information window from the menu bar and returns from it: the right
+// window comes and goes, and the game behind it stands exactly as it stood.
+void VisitInfoWindow(Harness& h, int menuItem, FormId form) {
+    SCOPED_TRACE(h.g.F(form).name);
+    const GameState state = h.g.s;
+    const std::vector<Element> elements = h.g.Main().elements;
+
+    h.Menu(menuItem);
+    ASSERT_FALSE(h.be.windows.empty());
+    EXPECT_EQ(h.be.windows.back().form, form);
+    EXPECT_TRUE(h.be.windows.back().shown);
+    ASSERT_TRUE(h.g.F(form).loaded);
+    EXPECT_TRUE(InvariantViolations(h.g).empty());
+
+    ReturnFrom(h, form);
+    EXPECT_FALSE(h.g.F(form).loaded);
+    EXPECT_TRUE(h.g.TakesInput(FormId::MainForm));
+    EXPECT_TRUE(h.g.s == state);
+    const std::vector<Element>& now = h.g.Main().elements;
+    ASSERT_EQ(now.size(), elements.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(now[i] == elements[i]) << elements[i].name << " changed";
+}
+
 // The long way round: music off and on, a restart in the middle, wrong items
-// offered on the way, an information window opened in the middle of a talk.
+// offered on the way, information windows opened in the middle of talks.
 TEST(Playthrough, RoundaboutPathReachesTheEndingToo) {
     Harness h;
     h.Boot();
@@ -70,9 +108,7 @@
     h.Give(item::Coupon, CloseBargirl);  // before talking: refused
     h.Talk(CloseBargirl);
     h.ClickEl(CmdNext);
-    h.Menu(menuRef);  // the help window, mid-talk
-    EXPECT_EQ(h.be.windows.back().form, FormId::FrmHelp);
-    ReturnFrom(h, FormId::FrmHelp);
+    VisitInfoWindow(h, menuRef, FormId::FrmHelp);  // mid-talk
     h.PageToEnd();
     h.Give(item::Coupon, CloseBargirl);  // after talking: get it for her yourself
     EXPECT_EQ(h.SlotOf(item::Coupon), 1);
@@ -80,8 +116,7 @@
     h.Give(item::Coupon, BarBartender);
     h.Use(BarGirl);
     h.Give(item::Wine, CloseBargirl);
-    h.Menu(menuCredits);
-    ReturnFrom(h, FormId::FrmCredits);
+    VisitInfoWindow(h, menuCredits, FormId::FrmCredits);
     h.PageToEnd();
     h.Take(ticket);
     h.GoTo(RoomDrugstoreB);
@@ -111,8 +146,7 @@
     h.ClickEl(DownButton2);
     h.Use(DFgirl1);
     h.Give(item::CreditCard, CloseGirl1);
-    h.Menu(menuAbout);
-    ReturnFrom(h, FormId::FrmAbout);
+    VisitInfoWindow(h, menuAbout, FormId::FrmAbout);
     h.PageToEnd();
     h.GoTo(RoomDance);
     h.Use(DFgirl2);
@@ -146,5 +180,29 @@
     EXPECT_TRUE(InvariantViolations(h.g).empty());
 }
 
+// All the information windows, opened and left after each stage of the
+// shortest way: the night goes on as if nobody had looked.
+TEST(Playthrough, InformationWindowsDoNotDisturbTheShortestPath) {
+    std::string why;
+    Harness plain;
+    ASSERT_TRUE(PlayShortestPath(plain, &why)) << why;
+
+    Harness h;
+    int stagesVisited = 0;
+    const auto visitAll = [&stagesVisited](Harness& game, const char* stage) {
+        SCOPED_TRACE(stage);
+        if (!game.g.TakesInput(FormId::MainForm)) return;  // behind the ending window
+        for (const InfoWindow& w : kInfoWindows) VisitInfoWindow(game, w.menuItem, w.form);
+        ++stagesVisited;
+    };
+    ASSERT_TRUE(PlayShortestPath(h, &why, visitAll)) << why;
+
+    EXPECT_GT(stagesVisited, 0);
+    EXPECT_EQ(h.be.BoxTitles(), plain.be.BoxTitles());
+    EXPECT_TRUE(h.g.s == plain.g.s);
+    EXPECT_TRUE(h.g.F(FormId::FrmEnd).loaded);
+    EXPECT_TRUE(InvariantViolations(h.g).empty());
+}
+
 }  // namespace
 }  // namespace rv::test
